The check action takes a single package at a time. Someone who wants to look over a folder of secure images has to open the dialog, wait and dismiss a box for each file, and remember every result.

Let the user choose several files in one go. They should be checked in turn, and one box at the end should give the number of valid files and a result for each name, with the package description for files that are not images. If the user cancels, the current file and the remaining ones should appear as not checked. Choosing one file should give the same boxes as today.

Check asks for one path through workbench::chooseFile, clears the parse panes, and then branches on the extension. A name ending in .sfi, .smi or .smu goes to checkImage, and any other name gets an error box with the text from app::describePackage. Both branches run inside workbench::whileBusy. Nothing in this flow can hold more than one file, so three packages mean three dialogs and three separate results.

The selection itself is easy to widen. FileChoice.h already declares chooseFiles, which is documented as the same choice for several files and takes the same parent, folder and filter. Its folder argument receives the last chosen path, which for one file is that file's path, just as chooseFile leaves it. I still have to check that a cancelled dialog gives an empty list, but the parallel with chooseFile makes that probable, and Check returns on an empty list.

The harder part is that checkImage mixes two jobs. It opens and shows the image, and it also puts up the box. Calling it in a loop would stop the user at every valid file, which is the very inconvenience I want to remove. So the opening part moves into a helper in the anonymous namespace, openImage, which returns an Outcome made of a validity flag and a text. checkImage then becomes a thin layer that shows that text for a valid image.

I keep the new code in free functions because checkImage is declared in the class header as a private member returning void, and the header should not have to change for this. The helpers need only the form and the window, and centralWidget is a public member of MainWindow. checkImage keeps its signature, and Check still calls it for a single file.

For one chosen file the results must stay as they are. Take boot.sfi, which opens and which a tab shows: today the box is of kind Success with the text "Valid SFI file". Under the new lines openImage returns a valid Outcome with that text, and checkImage picks Success because of the .sfi ending. A valid .smi or .smu file still gets an Information box with its own text, and a refused file still gets no box from checkImage.

Now take three files, boot.sfi, module.smu and chip.ssp, where the first two are valid. At present they need three passes through Check, which end in a success box, an information box and an error box. With the new lines there is one pass and one closing box of kind Warning that says "2 of 3 files are valid". Below that stand the three names with "Valid SFI file", "Valid SMU file" and "Neither an SFI nor an SMI file", the last followed by the package description.

The summary uses Success only when every file is valid. A file that is no image counts as not valid, which agrees with the error box it gets when it is chosen alone. I put the count in the main text and the names in the smaller text, because showBox is documented to show its text as written and to have a second text for this. Long lists should be manageable, as Boxes.h describes a scrolling fit for text that is too long for the screen, though I want to confirm that showBox applies it.

A refused file needs some care. The present comment says that the reader has reported when Open fails, and that report is outside what I touch. During a run over several files such a report therefore appears when it occurs, and the summary only adds "Refused" beside the name. Collecting the reader's messages into the summary would mean redirecting its message callback, which is a much wider change than this feature needs.

There is also a quiet case today: when Open succeeds but showChecked returns false, checkImage shows nothing. For a single file I leave that alone. In a summary, a name without a result would be confusing, so the helper returns "Shown by no tab" for it, which follows the declared meaning of that return value.

Cancelling decides how the work is wrapped. One whileBusy around the whole loop would leave it unclear what a cancel does to the files that come after the current one. I call whileBusy once per file instead, with that file's path for its box, and use its false return to stop. The interrupted file is reset to the default Outcome, whose text is "Not checked", and the later files keep that default. With four files and a cancel during the second, the box reports the first file's result and three unchecked names.

The panes raise a question of their own. Check clears them so that no earlier result stays beside the new one. I keep that rule for each file in the loop, so after a complete run the panes hold what they would hold if the files had been checked one by one, ending with the last. Clearing only once would leave images of different kinds in their tabs together, but it would depend on how each tab replaces an image of the same kind, and the rule would no longer hold as written.

One difference in lifetime deserves a look. In checkImage the RecordOwner currently lives until after the box is closed, whereas openImage releases the record before the box appears. That is safe as long as the panes copy what they display, and they must do so already, since the record goes away as soon as checkImage returns. The box gets its own text and never touches the record.

The extension test is now needed in two places, the single path and the loop, so it becomes isImage with the same three comparisons. They remain case-sensitive, because whether Open treats a name ending in upper case as an image is a separate matter that I would have to check first. The wording for valid files also lives in one place, inside openImage, so the single box and the summary cannot drift apart.

A test should first pin down the single-file boxes: kind and text for a valid .sfi, .smi and .smu, and the error box for another package. Then it should choose a valid image together with a file that is no image, and expect exactly one closing box of kind Warning with "1 of 2 files are valid" and both names in the order of the choice. Two valid images should give Success. A cancel in the middle is worth a case as well, since it is the only path that resets an Outcome, and so is an empty choice, which must leave the panes untouched.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 
 using workbench::BoxKind;
@@ -24,6 +25,12 @@
 
 const QLatin1String kManualPage("https://www.vendrelis.example/documents/um4100");
 const QLatin1String kReferencePage("https://www.vendrelis.example/documents/an4100");
+
+// What is told about one checked file; the default stands for a file that was not reached.
+struct Outcome {
+    bool isValid = false;
+    QString text = QStringLiteral("Not checked");
+};
 
 // Press and release are posted, not sent, so they arrive after the triggering action has returned.
 // Without a focused widget nothing happens.
@@ -37,24 +44,87 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
+// Only the extension decides: .sfi, .smi and .smu are opened and checked, and any other name only
+// gets a description of the package.
+bool isImage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".sfi")) || path.endsWith(QLatin1String(".smi")) ||
+           path.endsWith(QLatin1String(".smu"));
+}
+
+// Opens an image and shows it in the tab for its kind. The box about the outcome is the caller's.
+Outcome openImage(CentralWidget &form, const QString &path)
+{
+    FileManager &manager = form.fileManager;
+    FileType *opened = nullptr;
+    if (!manager.Open(path.toStdWString(), &opened, manager.paddingByte, 0, 0)) {
+        workbench::traceIfMissing(path);
+        return {false, QStringLiteral("Refused")};  // the reader has reported
+    }
+    const files::RecordOwner<FileType> record(opened);
+    if (!form.showChecked(path, *record)) {
+        return {false, QStringLiteral("Shown by no tab")};
+    }
+    return {true, path.endsWith(QLatin1String(".sfi"))   ? QStringLiteral("Valid SFI file")
+                  : path.endsWith(QLatin1String(".smi")) ? QStringLiteral("Valid SMI file")
+                                                         : QStringLiteral("Valid SMU file")};
+}
+
+// Checks the files one after another and tells about all of them in one box at the end.
+// Cancelling leaves the current file and those behind it unchecked.
+void checkSeveral(MainWindow &window, const QStringList &paths)
+{
+    CentralWidget &form = *window.centralWidget;
+    QStringList lines;
+    int validCount = 0;
+    bool isCancelled = false;
+    for (const QString &path : paths) {
+        Outcome outcome;
+        if (!isCancelled) {
+            // As for a single file: no earlier result stays beside the new one.
+            form.clearParsePanes();
+            isCancelled = !workbench::whileBusy(
+                &window,
+                [&] {
+                    outcome = isImage(path)
+                                  ? openImage(form, path)
+                                  : Outcome{false,
+                                            QStringLiteral("Neither an SFI nor an SMI file\n") +
+                                                app::describePackage(path)};
+                },
+                path);
+        }
+        if (isCancelled) {
+            outcome = Outcome();
+        }
+        validCount += outcome.isValid ? 1 : 0;
+        lines << QFileInfo(path).fileName() + QLatin1String(": ") + outcome.text;
+    }
+    showBox(&window, validCount == paths.size() ? BoxKind::Success : BoxKind::Warning,
+            QStringLiteral("%1 of %2 files are valid").arg(validCount).arg(paths.size()),
+            lines.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 void MainWindow::Check()
 {
-    const QString path = workbench::chooseFile(
+    const QStringList paths = workbench::chooseFiles(
         this, centralWidget->lastFolder,
         tr("Secure firmwares (*.sfi *.smi);;Other packages (*.smu *.sfuh *.ssp "
            "*.ssfi *.sfix);;All files (*)"));
-    // An empty path means the choice was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
+    // An empty list means the choice was cancelled.
+    if (paths.isEmpty()) {
+        return;
+    }
+    if (paths.size() > 1) {
+        checkSeveral(*this, paths);
+        return;
+    }
+    const QString &path = paths.first();
     // The panes are cleared before either branch, so no earlier result stays beside the new one.
     centralWidget->clearParsePanes();
-    // Only the extension decides: .sfi, .smi and .smu are opened and checked, and any other name
-    // only gets a box describing the package.
-    if (path.endsWith(QLatin1String(".sfi")) || path.endsWith(QLatin1String(".smi")) ||
-        path.endsWith(QLatin1String(".smu"))) {
+    if (isImage(path)) {
         workbench::whileBusy(
             this, [&] { checkImage(path); }, path);
     } else {
@@ -71,22 +141,12 @@
 
 void MainWindow::checkImage(const QString &path)
 {
-    FileManager &manager = centralWidget->fileManager;
-    FileType *opened = nullptr;
-    if (!manager.Open(path.toStdWString(), &opened, manager.paddingByte, 0, 0)) {
-        workbench::traceIfMissing(path);
-        return;  // the reader has reported
-    }
-    const files::RecordOwner<FileType> record(opened);
-    const bool isSmi = path.endsWith(QLatin1String(".smi"));
-    // A box follows only when showChecked returns true: .sfi gets a success box, while .smi and
-    // .smu get an information box.
-    if (centralWidget->showChecked(path, *record)) {
+    const Outcome outcome = openImage(*centralWidget, path);
+    // A box follows only for a valid image: .sfi gets a success box, while .smi and .smu get an
+    // information box.
+    if (outcome.isValid) {
         const bool isSfi = path.endsWith(QLatin1String(".sfi"));
-        showBox(this, isSfi ? BoxKind::Success : BoxKind::Information,
-                isSfi   ? QStringLiteral("Valid SFI file")
-                : isSmi ? QStringLiteral("Valid SMI file")
-                        : QStringLiteral("Valid SMU file"));
+        showBox(this, isSfi ? BoxKind::Success : BoxKind::Information, outcome.text);
     }
 }
 
